When a text is too wide for its room, the recorded message gives only its width and the room. It does not say what size the text was set at or what would fit, so whoever must fix the art has to guess a smaller size and run the generator again. Each overflow message should also state the current size and the largest practical size that fits. For bold Latin words, it should say when the narrow bold face would keep the letters larger. Which texts are recorded, and how they are drawn, must stay the same.

FittedText measures a text's ink, adds the outline on both sides and compares the sum with `room`. If the sum is larger, it pushes a message onto the process-wide list and then draws the text anyway. The message holds the text, its width rounded up and the room truncated. That is enough to know that something is wrong, but it says nothing about how to put it right.

The person who reads the message has to change a size or a font. Neither the current size nor a workable one is in the message, although FittedText holds everything needed to work them out: the text, the complete `TextStyle` and the room. The art files often compute sizes from a factor, such as a button height times 0.54, so even the current size is not always easy to read from the calling code. That is why I want the current size in the message as well as the remedy.

Take a text at size 24 with a 2-pixel outline and 226.2 pixels of ink, in a room of 224. The total is 230.2, so today's message says it is 231 pixels wide in a room of 224 and stops there. If the ink scales in proportion to the size, 23.5 gives about 221.5 plus 4, which is still too wide, while 23 gives about 216.8 plus 4, which fits. The new message keeps the same opening and continues with "; now at size 24, it fits at size 23".

The tempting shortcut is to scale the size by the ratio of room to ink. I prefer to measure, because glyph widths probably do not scale exactly with size once hinting and rounding come in, and a suggestion that fails on the next run is worse than none. `FittingSize` therefore steps down in half pixels from the current size and calls `InkWidth` at each step. The first size that fits is the largest one on that grid. This costs a few dozen measurements at most for ordinary caption sizes, and it happens only for a text that has already overflowed.

Shrinking the text automatically would be another way out, but I reject it. The drawing helper would then quietly produce captions of different sizes within one menu, and the author would never learn about it. `Overflows` exists so that too-wide words are noticed, and the header says that the generator fails rather than ship cut words. The remedy therefore belongs in the message, and the picture must not change.

The outline needs care. `Caption` gives sizes of 20 and up a 2-pixel outline and smaller sizes 1.2, so a caption that drops below 20 also loses 1.6 pixels of outline in total. If the search kept the old outline, it could suggest a smaller size than necessary. I move that rule into `CaptionOutlineWidth`, which `Caption` and the search both use, so the two cannot drift apart.

An example at that threshold shows the effect. At size 20 with 226.5 pixels of ink the total is 230.5, again too wide for 224. In proportion, size 19.5 has about 220.8 pixels of ink. With the 1.2 outline the total is about 223.2 and fits, whereas with the 2-pixel outline it would be about 224.8 and fail. The right answer is 19.5, because that is what the author gets by passing 19.5 to `Caption`.

A style may also carry an outline chosen by hand. `AtSize` switches to the rule's width only when the style's present outline equals the rule's width for its present size. Any other outline keeps its width during the search. The exact float comparison is safe here, because a style from `Caption` holds precisely the value that the same function returns.

The fonts offer a second remedy. Text.h describes `LatinNarrowBold` as the condensed face for English words in the tightest cells, so it is the natural alternative when a `LatinBold` text overflows. For that font I run the same search with the narrow face. That search may return the current size itself, because changing the face alone can be enough. I name the narrow face only when it allows a larger size than the bold one, since otherwise it gives the author nothing. Japanese and regular Latin texts get no such advice, because changing their face would be a change of style and not just a tighter setting.

The search needs a floor. Below 8 pixels letters are hardly readable, and a suggestion of 3 would only hide the fact that the words are too long. When nothing at 8 or above fits, the message says "no size of 8 or more fits", which tells the author to shorten the words or widen the cell. The same wording covers a style that is already set below 8, because the loop then has nothing to try. It also ends the search when the room is narrower than the outline alone, including when `InkWidth` returns 0 for lack of fonts.

Sizes are printed with `%g`, so 24 appears as 24 and not as 24.000000, and a computed size such as 21.76 keeps its decimals. This matters for the narrow face, where the size that was measured may be the current one and should not be rounded to something that was never tried. For a size that lies off the half-pixel grid, the first step goes to the next half below it, so 21.76 leads to 21.5.

The decision to record stays `width > room` with the same sum, so a text that exactly fills its room still passes and the count of recorded texts does not move. A text painted twice is still recorded twice, and `DrawText` still receives the caller's own style, because the searches work on copies. What a caller does notice is the longer string. `main.cpp` loops over the messages and probably just prints them, which I should still check. The old wording stays intact at the front, but a comparison with the whole old message would need updating.

A test should overflow a `LatinBold` caption, read the last message and check that it opens with the old wording and names the current size. It should then build the caption at the suggested size and confirm that `Overflows().size()` does not grow, while half a pixel more does make it grow, unless that is the current size. A caption just above size 20 should be among the cases, because that is where the outline changes. A very long text in a tiny room should give the message that no size of 8 or more fits. None of these checks should hard-code a width, since that depends on the installed fonts.

@@ -3,12 +3,14 @@
  * backdrops and sparkles, each painting onto a Canvas it is given or returning a new one.
  * FittedText checks the ink width of each text against its room before drawing it, and BandCaption
  * reaches it too. A text that is too wide is still drawn, and a message is added to one list that
- * lasts for the whole process. Overflows reads that list, so it only holds every overflow once all
- * the painting calls have run.
+ * lasts for the whole process. The message names the size the text was set at and the largest size
+ * that would fit, found by measuring the text again at smaller sizes. Overflows reads that list, so
+ * it only holds every overflow once all the painting calls have run.
  */
 #include "ArtKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 
@@ -43,6 +45,13 @@
     c.Fill(Outline(RoundRect(x0 + 2.5f, y0 + 2.5f, x1 - 2.5f, y1 - 2.5f, r - 2.0f), 1.0f), WithAlpha(kGold, 0.7f));
 }
 
+namespace {
+
+// Sizes of 20 and up get a 2-pixel outline; smaller ones get 1.2.
+float CaptionOutlineWidth(float size) { return size >= 20 ? 2.0f : 1.2f; }
+
+}  // namespace
+
 TextStyle Caption(Font font, float size, Color top, Color bottom, float centreY, Color outline) {
     TextStyle style;
     style.font = font;
@@ -51,8 +60,7 @@
     // y 35.
     style.fill = Linear(0, centreY - size * 0.5f, top, 0, centreY + size * 0.5f, bottom);
     style.outline = outline;
-    // Sizes of 20 and up get a 2-pixel outline; smaller ones get 1.2.
-    style.outlineWidth = size >= 20 ? 2.0f : 1.2f;
+    style.outlineWidth = CaptionOutlineWidth(size);
     return style;
 }
 
@@ -73,6 +81,71 @@
     return list;
 }
 
+// Sizes are tried in half-pixel steps, and none below 8 is suggested: letters that small are
+// hardly readable.
+const float kSizeStep = 0.5f;
+const float kSmallestSize = 8.0f;
+
+float OutlinedWidth(const std::string& text, const TextStyle& style) {
+    // The outline widens the ink on both sides.
+    return InkWidth(text, style) + 2.0f * style.outlineWidth;
+}
+
+// The style at another size. An outline that follows Caption's rule keeps following it, as it would
+// if the caption were built at that size; any other outline keeps its width.
+TextStyle AtSize(TextStyle style, float size) {
+    if (style.outlineWidth == CaptionOutlineWidth(style.size)) {
+        style.outlineWidth = CaptionOutlineWidth(size);
+    }
+    style.size = size;
+    return style;
+}
+
+// The style's own size if the text fits at it, otherwise the largest step below that fits, or 0
+// when none does. Each size is measured, since ink need not scale exactly with the size.
+float FittingSize(const std::string& text, const TextStyle& style, float room) {
+    if (OutlinedWidth(text, style) <= room) return style.size;
+    // The first step is the next half pixel below: 24 starts at 23.5 and 21.76 starts at 21.5.
+    const float first = std::ceil(style.size / kSizeStep) * kSizeStep - kSizeStep;
+    for (float size = first; size >= kSmallestSize; size -= kSizeStep) {
+        if (OutlinedWidth(text, AtSize(style, size)) <= room) return size;
+    }
+    return 0.0f;
+}
+
+// 24 gives "24" and 21.76 gives "21.76".
+std::string SizeText(float size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(size));
+    return buffer;
+}
+
+// What would make a too-wide text fit: a smaller size, or the narrow face for bold Latin words.
+std::string Remedy(const std::string& text, const TextStyle& style, float room) {
+    const float size = FittingSize(text, style, room);
+    float narrowSize = 0.0f;
+    if (style.font == Font::LatinBold) {
+        TextStyle narrow = style;
+        narrow.font = Font::LatinNarrowBold;
+        narrowSize = FittingSize(text, narrow, room);
+    }
+    // The narrow face is named only where it keeps the letters larger.
+    const bool narrowHelps = narrowSize > size;
+    if (size <= 0.0f && !narrowHelps) return "no size of " + SizeText(kSmallestSize) + " or more fits";
+    std::string remedy = "it fits";
+    if (size > 0.0f) remedy += " at size " + SizeText(size);
+    if (size > 0.0f && narrowHelps) remedy += " or";
+    if (narrowHelps) remedy += " at size " + SizeText(narrowSize) + " in the narrow bold face";
+    return remedy;
+}
+
+// A width of 230.2 is recorded as 231 pixels, rounded up, and the room is truncated.
+std::string OverflowMessage(const std::string& text, const TextStyle& style, float width, float room) {
+    return "\"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+           " pixels wide in a room of " + std::to_string(static_cast<int>(room)) + "; now at size " +
+           SizeText(style.size) + ", " + Remedy(text, style, room);
+}
+
 }  // namespace
 
 void BandCaption(Canvas& c, float x0, float y0, float x1, float y1, const std::string& text, const TextStyle& style) {
@@ -82,14 +155,11 @@
 
 void FittedText(Canvas& c, const std::string& text, float x, float centreY, Align align, float room,
                 const TextStyle& style) {
-    // The outline widens the ink on both sides.
-    const float width = InkWidth(text, style) + 2.0f * style.outlineWidth;
+    const float width = OutlinedWidth(text, style);
     // The test is strictly greater, so a text with 220 pixels of ink and a 2-pixel outline (224 in
-    // all) fits a 224-pixel room. A width of 230.2 is recorded as 231 pixels, rounded up, and the
-    // room is truncated.
+    // all) fits a 224-pixel room.
     if (width > room) {
-        OverflowList().push_back("\"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
-                                 " pixels wide in a room of " + std::to_string(static_cast<int>(room)));
+        OverflowList().push_back(OverflowMessage(text, style, width, room));
     }
     // The text is drawn whether it fits or not.
     DrawText(c, text, x, centreY, align, style);
